The tests for the run-time helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- The first call to a directory getter fixes the directory, even if the environment changes afterwards.
- The worker time-out falls back to whichever default the caller passes.
- A parsed number list is added to what the vector already holds.
- The shell runner collects standard output only, and reduces a lone newline to nothing when asked to drop it.
- MAC addresses have the documented text form.
- The latest four address, MAC and protocol texts stay readable, per kind and per thread, over longer runs of calls.

The headers for these helpers promise more than the tests hold them to. Most of the gaps share one shape: a test makes a single call from a clean state, while the promise is about what happens on a second call, with earlier contents, or beside another kind of text. I want to add cases for those situations and leave the program itself alone, because I see no sign that it misbehaves.

The directory getters are the clearest example. The comment above dir_print says that they fix their directory once per process, and runtime.h says the same. Yet dir_print sets the variable, calls one getter once, prints the result and exits. A getter that read the environment afresh on every call would print exactly the same text, so the word "fixed" is never tested.

To pin it down, I need two calls in one child with the variable changed in between. A new helper, dir_print_twice, does that and prints both answers in brackets. With "/tmp/velnor-oper" first and "/tmp/missing/" second, dir_print could only ever show "[/tmp/velnor-oper]" for the first value. The new helper must show "[/tmp/velnor-oper][/tmp/velnor-oper]" and exit with code 0. A getter that looked again would refuse the missing directory and end the child with code 1, so the failure would be plain.

The opposite direction matters as well: a built-in directory must be just as fixed as one from the environment. I therefore start two cases with the variable unset and then point it at a directory that exists. The last case starts the configuration getter from a given directory and then unsets the variable. This way both getters are tried from a given value and from their default.

These cases need the same isolation as the present ones, so they stay death tests with the threadsafe style, which the new test selects for itself. I prefer this to calling the getters directly in the test body, because that would fix the directories for the whole test process and make later results depend on test order. Both helpers have to set or unset a variable, so I move that branch into env_set, with its comment. The time-out loop contains the same branch and can use env_set too.

The time-out test has a quieter weakness. Its loop always calls cmd_timeout_get with 30, so an implementation that ignored its argument and fell back to a constant 30 would pass. Asking again with 45 closes that. For "abc", the present line expects 30, and the added line expects 45 from the second call. For "5", both calls must give 5. No accepted value in the table is 30, so an expected 30 always means the fallback, and the second expectation can be derived from the table without another column. The comment above the test names 30 as the default passed in, which would no longer be the whole truth, so I reword it.

For parse_u32_list, the header says that it appends, and that numbers before a bad piece stay appended. The loop in the present test declares a new vector for each case, so clearing the vector at the start of the function would not be noticed. I add a test that begins with a vector holding 9. Parsing "1,2" must leave 9, 1, 2, and an empty text must then add nothing. Parsing "3,,4" after that must return -1 and leave 9, 1, 2, 3. If the function cleared its output, the last step would leave only 3.

I keep this apart from the existing table because the steps build on one another. A table with a starting vector in each row would be possible, but every present row would then carry an empty column for the sake of three cases. A short sequence reads more easily and also shows the function being used repeatedly on one vector.

The shell runner has two small gaps that fit its table. Nothing near the existing rows writes to standard error, although the header promises that standard output is what gets collected. The command "printf err >&2; printf out" must give "out" alone. The other row is a command whose whole output is one newline. With drop set, the result must be an empty string, which sits between the plain "abc" row and the row for a killed shell that produces no output at all. The word "err" will appear on the test's own standard error, which is harmless.

For MAC addresses, ip_addr.h gives the form "aa:bb:cc:dd:ee:ff", with the bytes in the order given. One check uses exactly those bytes, and since they are all different, a reversed order would fail. A second uses 0x00, 0x01, 0x02, 0x0a, 0x10 and 0x7f and expects "00:01:02:0a:10:7f". This matters because a formatter without zero padding would still pass the first check, as each of its bytes needs two digits anyway.

The text rings need the most work. The header says that a text stays valid until the same thread has asked for four more of the same kind, and it covers addresses, MACs and protocols. The present test asks only for address texts, and it compares them once, after four calls and a second thread's activity. MAC and protocol texts are therefore unprotected there, and nothing shows that one kind leaves another alone.

I widen that test by interleaving the three kinds in one loop and then checking all twelve texts. If the kinds shared a ring of four, twelve calls would overwrite the earlier ones and the comparisons would fail. The other thread now requests all three kinds as well, eight times each, which is enough to go round each ring twice. The address comparison that exists today stays as it is.

Interleaving still checks only one moment, so a second test covers a longer run. The helper ring_check requests one text after another and, after every call, compares the latest four with what they should say. With six texts per kind, the window moves past the fourth place, so an error in wrapping round would show. It never looks at a text older than the latest four, because the header promises nothing about those. The address run includes the IPv6 address with every group set to ffff, whose 39 characters would expose a slot that is too short or runs into its neighbour.

For protocols, I need numbers without a name, since a name might be a fixed string that never touches the ring. The existing check shows that 200 comes back as "200". I use 200 to 205, and the numbers after 200 are probably unnamed too, because they are unassigned in the public protocol registry. I stay away from 255, which systems commonly call raw and which might well have a name. On a mismatch, the message gives the index of the call, so it is clear when a text was overwritten.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// The getters fix their directory once per process, so each case runs in a
-// child of its own.
-void dir_print(const char* var, const char* value, bool conf) {
-    // A null value unsets the variable, so the getter falls back to its built-in directory; the 1
-    // makes setenv replace any value the test process already had.
+// A null value unsets the variable, so the code under test falls back to its default; the 1 makes
+// setenv replace any value the test process already had.
+void env_set(const char* var, const char* value) {
     if (value) {
         setenv(var, value, 1);
     } else {
         unsetenv(var);
     }
+}
+
+// The getters fix their directory once per process, so each case runs in a
+// child of its own.
+void dir_print(const char* var, const char* value, bool conf) {
+    env_set(var, value);
     // The text goes to stderr because EXPECT_EXIT matches its pattern against the child's stderr;
     // the brackets pin the exact path, so an added or missing slash fails the match.
     fprintf(stderr, "[%s]", (conf ? conf_dir_get() : oper_dir_get()).c_str());
@@ -53,9 +57,36 @@
                 "No such file or directory\n$");
 }
 
+// Asks the getter before and after the variable changes, both in the same child, and prints the
+// two answers side by side.
+void dir_print_twice(const char* var, const char* first, const char* second, bool conf) {
+    env_set(var, first);
+    std::string before = conf ? conf_dir_get() : oper_dir_get();
+    env_set(var, second);
+    std::string after = conf ? conf_dir_get() : oper_dir_get();
+    fprintf(stderr, "[%s][%s]", before.c_str(), after.c_str());
+    exit(0);
+}
+
+TEST(RuntimeDirs, FirstCallFixesTheDirectory) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    mkdir("/tmp/velnor-oper", 0700);
+    mkdir("/tmp/velnor-conf", 0700);
+    // A getter that looked again would refuse the missing directory and exit with 1.
+    EXPECT_EXIT(dir_print_twice("VELNOR_OPER_DIR", "/tmp/velnor-oper", "/tmp/missing/", false),
+                ::testing::ExitedWithCode(0), "^\\[/tmp/velnor-oper\\]\\[/tmp/velnor-oper\\]$");
+    EXPECT_EXIT(dir_print_twice("VELNOR_CONF_DIR", "/tmp/velnor-conf", nullptr, true),
+                ::testing::ExitedWithCode(0), "^\\[/tmp/velnor-conf\\]\\[/tmp/velnor-conf\\]$");
+    // The built-in directory is fixed in the same way.
+    EXPECT_EXIT(dir_print_twice("VELNOR_OPER_DIR", nullptr, "/tmp/velnor-oper", false),
+                ::testing::ExitedWithCode(0), "^\\[/tmp/velnor/\\]\\[/tmp/velnor/\\]$");
+    EXPECT_EXIT(dir_print_twice("VELNOR_CONF_DIR", nullptr, "/tmp/velnor-conf", true),
+                ::testing::ExitedWithCode(0), "^\\[/etc/korvex/velnor/\\]\\[/etc/korvex/velnor/\\]$");
+}
+
 // A value is taken only if it parses as a whole number from 1 to INT_MAX. Zero, a sign-negative
 // value, letters, trailing junk, an empty string and 99999999999 (beyond int) all give back the
-// default passed in, 30.
+// default passed in, shown as 30 in the table.
 TEST(Runtime, CmdTimeoutTakesOnlyAPositiveNumber) {
     struct {
         const char* value;  // nullptr: unset
@@ -66,12 +97,10 @@
         {"0", 30}, {"-1", 30}, {"abc", 30}, {"12abc", 30}, {"", 30}, {"99999999999", 30},
     };
     for (const auto& c : cases) {
-        if (c.value) {
-            setenv("TARVOK_CMD_TIMEOUT", c.value, 1);
-        } else {
-            unsetenv("TARVOK_CMD_TIMEOUT");
-        }
+        env_set("TARVOK_CMD_TIMEOUT", c.value);
         EXPECT_EQ(cmd_timeout_get(30), c.expected) << (c.value ? c.value : "(unset)");
+        // With another default only the cases that fall back change; no accepted value is 30.
+        EXPECT_EQ(cmd_timeout_get(45), c.expected == 30 ? 45 : c.expected) << (c.value ? c.value : "(unset)");
     }
     // Unset again so later tests in this process see the default.
     unsetenv("TARVOK_CMD_TIMEOUT");
@@ -106,6 +135,17 @@
     }
 }
 
+// The numbers are added to what the vector already holds, which a failing list leaves in place too.
+TEST(Runtime, ParseU32ListAppends) {
+    std::vector<uint32_t> numbers = {9};
+    EXPECT_EQ(parse_u32_list("1,2", numbers), 0);
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{9, 1, 2}));
+    EXPECT_EQ(parse_u32_list("", numbers), 0);
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{9, 1, 2}));
+    EXPECT_EQ(parse_u32_list("3,,4", numbers), -1);
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{9, 1, 2, 3}));
+}
+
 // With drop set only one trailing newline goes ("a\n\n" gives "a\n"). An exit code comes back as
 // itself, but a killing signal gives the raw wait status, here 9.
 TEST(Runtime, ShellCmdRun) {
@@ -118,7 +158,9 @@
         {"printf 'abc\\n'", true, 0, "abc"},
         {"printf 'abc\\n'", false, 0, "abc\n"},
         {"printf 'a\\n\\n'", true, 0, "a\n"},
+        {"printf '\\n'", true, 0, ""},
         {"printf abc; exit 3", true, 3, "abc"},
+        {"printf err >&2; printf out", true, 0, "out"},  // standard error is not collected
         {"printf 'a\\0b'", false, 0, std::string("a\0b", 3)},
         {"kill -9 $$", true, 9, ""},  // raw wait status of a signal
         {"head -c 5000 /dev/zero | tr '\\0' x", false, 0, std::string(5000, 'x')},
@@ -161,6 +203,14 @@
     // Numbers with no name come back as decimal text.
     EXPECT_STREQ(ip_proto_to_str(200), "200");
     EXPECT_STREQ(ip_proto_to_str(0), "0");
+}
+
+TEST(IpAddr, MacText) {
+    const uint8_t mac[6] = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    EXPECT_STREQ(mac_to_str(mac), "aa:bb:cc:dd:ee:ff");
+    // Bytes below 0x10 keep their leading zero.
+    const uint8_t low[6] = {0x00, 0x01, 0x02, 0x0a, 0x10, 0x7f};
+    EXPECT_STREQ(mac_to_str(low), "00:01:02:0a:10:7f");
 }
 
 TEST(IpAddr, ParseAndText) {
@@ -206,19 +256,73 @@
     EXPECT_EQ(ip.addr[15], 0x01);
 }
 
+// Asks for the texts one after another through show(index); after each call the latest four must
+// still read as they should. Older ones may be overwritten and are not looked at.
+template <typename Show>
+void ring_check(const std::vector<std::string>& texts, Show show) {
+    std::vector<const char*> shown;
+    for (size_t i = 0; i < texts.size(); i++) {
+        shown.push_back(show(i));
+        for (size_t k = i < 3 ? 0 : i - 3; k <= i; k++) {
+            EXPECT_STREQ(shown[k], texts[k].c_str()) << "after call " << i;
+        }
+    }
+}
+
+// Six texts of each kind take the window past the end of a ring of four.
+TEST(IpAddr, LatestFourTextsStayValid) {
+    const std::vector<std::string> ips = {
+        "1.1.1.1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "2.2.2.2", "fe80::1", "255.255.255.255", "3.3.3.3",
+    };
+    ring_check(ips, [&](size_t i) {
+        ip_addr_t ip;
+        EXPECT_EQ(ip_addr_parse(ips[i], &ip), 0) << ips[i];
+        return ip_addr_to_str(ip);
+    });
+    std::vector<std::string> macs, protos;
+    for (int i = 0; i < 6; i++) {
+        macs.push_back("00:00:00:00:00:0" + std::to_string(i));
+        protos.push_back(std::to_string(200 + i));
+    }
+    ring_check(macs, [](size_t i) {
+        const uint8_t mac[6] = {0, 0, 0, 0, 0, static_cast<uint8_t>(i)};
+        return mac_to_str(mac);
+    });
+    // Numbers with no name, so that each text has to be written out.
+    ring_check(protos, [](size_t i) { return ip_proto_to_str(static_cast<uint8_t>(200 + i)); });
+}
+
 TEST(IpAddr, FourTextsStayValidPerThread) {
     ip_addr_t a[4];
     const char* texts[] = {"1.1.1.1", "2.2.2.2", "3.3.3.3", "4.4.4.4"};
     for (int i = 0; i < 4; i++) ASSERT_EQ(ip_addr_parse(texts[i], &a[i]), 0);
+    const uint8_t macs[4][6] = {{1}, {2}, {3}, {4}};
+    const char* mac_texts[] = {"01:00:00:00:00:00", "02:00:00:00:00:00", "03:00:00:00:00:00", "04:00:00:00:00:00"};
+    const uint8_t protos[4] = {200, 201, 202, 203};
+    const char* proto_texts[] = {"200", "201", "202", "203"};
     const char* shown[4];
-    // Each call returns a pointer into a per-thread ring; four calls in a row leave all four texts
-    // readable.
-    for (int i = 0; i < 4; i++) shown[i] = ip_addr_to_str(a[i]);
-    // Another thread's texts do not disturb this thread's ring.
+    const char* shown_mac[4];
+    const char* shown_proto[4];
+    // Each call returns a pointer into a per-thread ring of its kind; four calls of each kind leave
+    // all twelve texts readable, although the kinds take turns.
+    for (int i = 0; i < 4; i++) {
+        shown[i] = ip_addr_to_str(a[i]);
+        shown_mac[i] = mac_to_str(macs[i]);
+        shown_proto[i] = ip_proto_to_str(protos[i]);
+    }
+    // Another thread's texts do not disturb this thread's rings.
     std::thread([&] {
-        for (int i = 0; i < 8; i++) ip_addr_to_str(a[i % 4]);
+        for (int i = 0; i < 8; i++) {
+            ip_addr_to_str(a[i % 4]);
+            mac_to_str(macs[i % 4]);
+            ip_proto_to_str(protos[i % 4]);
+        }
     }).join();
-    for (int i = 0; i < 4; i++) EXPECT_STREQ(shown[i], texts[i]);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(shown[i], texts[i]);
+        EXPECT_STREQ(shown_mac[i], mac_texts[i]);
+        EXPECT_STREQ(shown_proto[i], proto_texts[i]);
+    }
 }
 
 }  // namespace
